In an XML config document, the priority of a stored value can only be given as a number. Anyone writing a document by hand has to know the numeric levels, and a word such as "userPolicy" is silently read as 0, so a value meant as policy replaces the default. Let the reader also accept default, common, preference, userPolicy and machinePolicy as priorities, ignoring case, with the meaning of the program's existing levels. Numeric priorities and any other text must read as they do today, and written documents must keep numeric priorities.

When readXmlConfig walks the value elements of a parameter, it hands the priority attribute straight to strtol and casts the result to int. That works for documents writeParameter produces, because it formats the priority with "%i". It works badly for a person, who thinks in the levels the program already names, such as kPriorityCommon or kPriorityUserPolicy. strtol returns 0 for text without leading digits, and 0 is also the value of kPriorityDefault. A word therefore does not fail: it lands on the default level.

Take an int parameter with two value elements, the first with data "5" and priority "0", the second with data "9" and priority "machinePolicy". Today both calls to setFromString receive priority 0, so, if the range admits both numbers, 9 replaces 5 as the default and nothing is stored at the policy level. Any later setting at priority 10 then hides the 9, which is the opposite of what the author meant. With the names understood, 5 stays at 0 and 9 is stored at 40, the value of kPriorityMachinePolicy, so a setting at 10 no longer wins over it.

I put the names in a small table, kPriorityNames, which pairs each one with the constant from the parameter header. Using the constants rather than literal numbers means that the names follow the levels if those are ever renumbered. A helper, priorityFromText, searches the table first and falls back to the same strtol expression when no name matches. I compare with strcasecmp because the element types in these documents are already matched ignoring case, and a hand-written document should not treat the two kinds of word differently.

The fallback matters for compatibility. Every name in the table starts with a letter, so no text that strtol reads as a number can match one. "10" still gives 10, and even "10abc" still gives 10. The name "default" gives 0, which is what it already gives by accident. The results that change are those for common, preference, userPolicy and machinePolicy, which become 5, 10, 30 and 40 instead of 0.

I considered throwing kIncompatible for a word that is neither a name nor a number, since a misspelling such as "userPolcy" still reads as 0. That would refuse documents that load today, and it is a separate decision from accepting names, so I leave that result alone and say so in the comment. A missing priority attribute is still caught by the check just before the try block, so priorityFromText never receives a null pointer.

The other tempting step is to let writeParameter emit names where the number matches a level. I decide against it. A reader that does not know the names would take each of them as 0, and the values of one parameter would then overwrite each other at the default level. Documents that are already saved or compared as text would also change. Writing numbers keeps the output readable by both kinds of reader. The cost is that a document read with names comes back with numbers when it is written again, and I note this beside the loop that writes the values.

Once the name is resolved, nothing downstream needs to know about it. setFromString receives an ordinary int, so a parameter with the "noPolicy" attribute refuses a value at "userPolicy" just as it should refuse one at 30, and the handler for BadUtf8 still covers the call. The description at the top of the file says that each value is set at its priority, so it should also mention the two forms a priority can take.

A test should read one parameter with a value for each of the five names and check hasValueAt for 0, 5, 10, 30 and 40, with at least one name in different case. It should also pin that "7" still stores at 7 and that an unknown word still stores at 0. Finally, writing the group after reading priority "userPolicy" should give priority="30", which fixes the decision to keep the written form numeric.

@@ -4,9 +4,9 @@
  * orders them by name and passes each to an XmlConfigWriter, which writes the document's head when
  * built and its tail when destroyed. readXmlConfig empties the group, parses the text, builds one
  * parameter per child element through createParameter, then sets each stored value at its
- * priority. The line form uses one escape scheme, writeEscaped and writeLineEscaped to write and
- * unescapeInPlace to read. readParamLine reads one line, and forEachLine calls it until the input
- * ends.
+ * priority, which a document gives as a number or as one of the names in kPriorityNames. The line
+ * form uses one escape scheme, writeEscaped and writeLineEscaped to write and unescapeInPlace to
+ * read. readParamLine reads one line, and forEachLine calls it until the input ends.
  */
 #include <plat/XmlConfig.h>
 
@@ -54,6 +54,31 @@
   // value beyond the int range, such as "9999999999", becomes INT_MAX.
   long v = strtol(text, nullptr, 10);
   return static_cast<int>(std::clamp<long>(v, INT_MIN, INT_MAX));
+}
+
+// A word that a value element may give as its priority in place of a number.
+struct PriorityName {
+  const char* name;
+  int priority;
+};
+
+// Meant for documents written by hand; writeParameter always writes the number.
+constexpr PriorityName kPriorityNames[] = {
+    {"default", kPriorityDefault},
+    {"common", kPriorityCommon},
+    {"preference", kPriorityPreference},
+    {"userPolicy", kPriorityUserPolicy},
+    {"machinePolicy", kPriorityMachinePolicy},
+};
+
+// The priority that the text of a "priority" attribute stands for.
+int priorityFromText(const char* text) {
+  // Names are compared ignoring case, like the type names in createParameter.
+  for (const PriorityName& known : kPriorityNames)
+    if (strcasecmp(text, known.name) == 0) return known.priority;
+  // Any integer is a valid priority, so numbers are not limited to the named levels. Text that is
+  // neither a known name nor a number reads as 0.
+  return static_cast<int>(strtol(text, nullptr, 10));
 }
 
 // Creates the parameter an element describes, in config; null for an unknown type.
@@ -206,7 +231,8 @@
     writer.appendFormat("\n        min=\"%i\"\n        max=\"%i\"", i->getMin(), i->getMax());
   writer.append(">\n");
   // One value element per stored priority and text, which readXmlConfig needs since it refuses an
-  // element without a value.
+  // element without a value. The priority is written as a number even when it has a name, because
+  // a reader that does not know the names would take each of them as 0.
   for (const auto& [priority, text] : p->getValueStrings()) {
     // A secret never leaves the process through a document.
     const char* data = p->isSecret() ? kHiddenValue : text.c_str();
@@ -299,8 +325,8 @@
       // the group.
       if (!data || !priority) throw Exception(kIncompatible);
       try {
-        // A priority that is not a number reads as 0.
-        p->setFromString(data, static_cast<int>(strtol(priority, nullptr, 10)));
+        // The priority is a number or one of the names in kPriorityNames.
+        p->setFromString(data, priorityFromText(priority));
       } catch (const BadUtf8&) {
         // A refused value leaves the parameter with its other values.
       }
